The turn loop tests say little about what one turn leaves for the next. Removing stopped bullets is never exercised on its own, and no test checks that a stopped bullet is missing from later frames, that pings last a single turn, or that a bot is not hit again while the same bullet is still crossing it. Please cover these, along with a wall between two bots, two bots killed by one bullet, and one reply per frame. The search for bullet ids in a frame should also stop accepting a longer id with the same first digits.

The turn loop is a sequence of phases that hand state to each other: bullets fly, dead bots go, the frame is sent, stopped bullets disappear. A mistake in such a sequence often shows up one turn later than it is made. The checks I am looking at mostly stop at the end of the first turn, so that kind of mistake could pass them.

The clearest example is the test with a bullet that runs off the map. It plays one turn, finds both ids in the frame, and then checks that one bullet is left and that it has id 1. That covers the state of the game, but not what the observer receives afterwards. The opening comment also names just `advance_bullets` and `rotate_player_lists` as functions called alone, although `purge_bullets` is declared next to them in the turn loop header.

The id check in that test has a small weakness too. It searches the frame for the text `"id":1`, and a frame that holds only `"id":10` contains that text as well. With the ids 0 and 1 this does no harm today. It matters more once I want to assert that an id is absent, because then a longer id would cause a false failure. I therefore want a helper, `shows_id`, that accepts a match only when no further digit follows. For `"id":10` and id 1 the plain search succeeds, while `shows_id` returns false. For `"id":1,` both succeed.

For the frames I prefer a whole `run` to a chain of `play_turn` calls, because a run also has the opening frame and the scores around its turns, and the frame of a turn then sits at a known index. Three start positions are enough. A bullet flies 6 cells a turn on a map 30 cells wide. From x = 27 it would reach 33 in turn 0. From 21 it reaches 27 and then 33 in turn 1, and from 15 it passes 21 and 27 and leaves in turn 2.

With a limit of four turns, each of these cases has at least one frame after the bullet has stopped. The expectation is simply that `shows_id` equals `turn <= c.last_turn`. For the start at 21 that gives true, true, false, false. I leave the opening frame out of the check, since its treatment of bullets is not what this test is about. The longest flight takes three turns, which is below the lifetime of 5 that `add_bullet` passes, so the edge of the map ends it and not its age.

Playing several matches in one test needs fresh streams for each match. The loop over turn limits already does this inline, with a comment on why the error flags are cleared. Copying those lines into a second loop would leave two places to keep in step, so I move them into the fixture as `reset_link`, together with their explanation. The order stays the same: the flags are cleared, the replies are set, and the output is emptied before `build` runs.

`purge_bullets` deserves a direct test because the gap between stopping and disappearing is deliberate: the frame has to show a bullet in the turn it stops. After `advance_bullets` I expect all three bullets to be present, two of them no longer alive, and after the purge just id 1. One of the stopped bullets leaves over the left edge, from x = 2 towards 0, so both ends of a row are tried. A second purge finds nothing to remove and must leave the flying bullet alone. A small `bullet_ids` helper lets one comparison state both the number and the identity of the survivors.

The replies belong to the same subject. The runner protocol alternates messages and replies, so a reply left unread after one frame would be taken as the answer to the next message. Two turns without bots send two frames, and of the hundred prepared replies exactly 98 must remain. I compare the remaining text of `in` with `ok_replies(98)` instead of a stream offset, because that also shows that reading stopped at a message boundary. I do this after `play_turn` and not after `run`, since the end of a match probably drains the input.

Pings have the same one-turn life. The present test ends with the new ping in the player's list and in the frame, and the rotation test ends after a single rotation. A rotation that forgot to replace a filled list with an empty one would be noticed there only through a list that the test filled by hand, not through one that an earlier rotation filled. So I play another turn and expect `red.pings` to be empty, and I rotate once more with the roles of the two players reversed. I do not look for an empty ping list as text in the second frame, because the stored list is the more direct evidence.

The test with two bots in a bullet's path is well placed for a second flight. The first one ends at x = 9, and the second body covers 8 to 10, so the next flight starts inside it. The health of that bot is 11 after the first hit. A bullet that forgot whom it had hit would bring it down to 7. `Bullet::tick` is documented as hitting each bot once, so 11 must stand after the second call, for both bots.

A wall is another way for a bullet to stop, and it raises a question the map edge cannot: which bots along the path are still hit. I put a wall at x = 9, with bodies at 6 to 8 and 10 to 12. The bullet starts at 5 and would reach 11. The bot before the wall goes from 15 to 11, and the one behind it keeps 15. After the purge I advance once more and check the second bot again, so a bullet that somehow survived the wall would be caught. Setting the tile directly after `build` should be safe because the flight is handed the map itself; the sight grid made with the game serves sight lines.

Two deaths from one bullet pin down that the removal handles more than one bot in a turn. Both bots start with health 4 and take 4, so both reach exactly 0, which counts as dead. In turn 12 both respawns are due at 20. I check the two queue entries without assuming their order, because equal spawn turns are ordered by the heap, and that order is not the point here. The only message must be the observer frame, which shows that neither bot took a turn.

I considered calling `play_all_bots` with living bots as well. That would mean fixing the text of the turn exchange in this suite, and those messages have rules of their own that are better tested by themselves. I also leave out the exact turn in which a bullet's lifetime runs out, since the tests here are about what the loop does with a bullet that has stopped, not about how long it may fly.

None of the existing expectations becomes weaker. The id searches turn into stricter ones, and the comparison with a list holding just id 1 says the same as the size check and the `contains` check together. The opening comment needs to mention `purge_bullets` and the tests that play two turns, because otherwise it would describe a narrower suite than the one below it. `std::size_t` is used in the new helper, so I include `<cstddef>` for it directly.

@@ -1,6 +1,6 @@
 /*
- * Covers the turn loop from single steps up to a whole run: advance_bullets and
- * rotate_player_lists are called alone, play_turn for one turn, and run for a match with its
+ * Covers the turn loop from single steps up to a whole run: advance_bullets, purge_bullets and
+ * rotate_player_lists are called alone, play_turn for a turn or two, and run for a match with its
  * opening frame and scores. The server's messages go through a RunnerLink into a string, which the
  * helpers split up again, while its replies come from a prepared string of plain OKs. Within a
  * turn the tests rely on this order: bullets fly, the dead are removed, and bullets that stopped
@@ -12,6 +12,7 @@
 #include "runner/runner_link.hpp"
 #include "support/text_map.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,6 +62,20 @@
     return headers;
 }
 
+// Whether a frame names the id. A match that goes on with another digit belongs to a longer id
+// and does not count.
+bool shows_id(const std::string& frame, std::uint32_t id) {
+    const std::string text = "\"id\":" + std::to_string(id);
+    for (std::size_t at = frame.find(text); at != std::string::npos;
+         at = frame.find(text, at + 1)) {
+        const std::size_t next = at + text.size();
+        if (next == frame.size() || frame[next] < '0' || frame[next] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A reply is a status line, no body and the closing "." line.
 std::string ok_replies(int count) {
     std::string text;
@@ -110,6 +125,24 @@
             id, std::make_unique<BasicBullet>(start, target, damage, owner, 99, 6.0F, 5, id));
     }
 
+    // The ids of the bullets in the game, ascending, whether they still fly or not.
+    [[nodiscard]] std::vector<std::uint32_t> bullet_ids() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : game->bullets) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    // Fresh replies and an empty output, for tests that play several matches. Setting new text
+    // does not reset the stream's error flags, so they are cleared in case the last match ended
+    // in a failed read.
+    void reset_link() {
+        in.clear();
+        in.str(ok_replies(100));
+        out.str("");
+    }
+
     // The link works on the two streams declared before it, so they must be built first and
     // destroyed last. A hundred replies are more than any test here uses up.
     std::istringstream in{ok_replies(100)};
@@ -140,11 +173,7 @@
         {3, "\n\n Turn 0\n\n\n\n Turn 1\n\n\n\n Turn 2\n\n"},
     };
     for (const Case& c : cases) {
-        // Setting new text does not reset the stream's error flags, so they are cleared in case
-        // the last round ended in a failed read.
-        in.clear();
-        in.str(ok_replies(100));
-        out.str("");
+        reset_link();
         build({}, c.turn_limit);
         run(*game, link);
         EXPECT_EQ(log.str(), c.log);
@@ -188,10 +217,64 @@
     ASSERT_EQ(messages.size(), 1U);
     const std::string& frame = messages.front().body;
     // There are no bots in this game, so their ids cannot match the text searched for.
-    EXPECT_NE(frame.find("\"id\":0"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("\"id\":1"), std::string::npos) << frame;
-    ASSERT_EQ(game->bullets.size(), 1U);
-    EXPECT_TRUE(game->bullets.contains(1));
+    EXPECT_TRUE(shows_id(frame, 0)) << frame;
+    EXPECT_TRUE(shows_id(frame, 1)) << frame;
+    EXPECT_EQ(bullet_ids(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(TurnLoop, ABulletIsInTheFramesOfARunUpToTheTurnItStops) {
+    struct Case {
+        std::int32_t start_x;
+        std::uint32_t last_turn;
+    };
+    // At 6 cells a turn these bullets leave the map, which is 30 cells wide, in turn 0, 1 and 2.
+    const Case cases[] = {{27, 0}, {21, 1}, {15, 2}};
+    const std::uint32_t turn_limit = 4;
+    for (const Case& c : cases) {
+        reset_link();
+        build({}, turn_limit);
+        add_bullet(7, Point{c.start_x, 5}, Point{29, 5}, 4.0F, 0);
+        run(*game, link);
+        const std::vector<Message> messages = messages_in(out.str());
+        // The opening frame, one frame per turn and the scores.
+        ASSERT_EQ(messages.size(), turn_limit + 2U);
+        for (std::uint32_t turn = 0; turn < turn_limit; ++turn) {
+            const std::string& frame = messages[turn + 1].body;
+            EXPECT_EQ(shows_id(frame, 7), turn <= c.last_turn)
+                << "start " << c.start_x << ", turn " << turn << ": " << frame;
+        }
+        EXPECT_TRUE(game->bullets.empty());
+    }
+}
+
+TEST_F(TurnLoop, AStoppedBulletStaysInTheGameUntilThePurge) {
+    build({}, 1);
+    add_bullet(0, Point{27, 5}, Point{29, 5}, 4.0F, 0); // runs off the right edge
+    add_bullet(1, Point{2, 5}, Point{20, 5}, 4.0F, 0);  // keeps flying
+    add_bullet(2, Point{2, 2}, Point{0, 2}, 4.0F, 0);   // runs off the left edge
+    advance_bullets(*game);
+    // The frame of the turn is sent between the two phases and needs the stopped bullets.
+    EXPECT_EQ(bullet_ids(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(game->bullets.at(0)->is_alive());
+    EXPECT_TRUE(game->bullets.at(1)->is_alive());
+    EXPECT_FALSE(game->bullets.at(2)->is_alive());
+    purge_bullets(*game);
+    EXPECT_EQ(bullet_ids(), (std::vector<std::uint32_t>{1}));
+    // With nothing left to remove, another purge keeps the bullet that flies.
+    purge_bullets(*game);
+    EXPECT_EQ(bullet_ids(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(TurnLoop, EveryTurnFrameTakesExactlyOneReply) {
+    build({}, 2);
+    play_turn(*game, link);
+    play_turn(*game, link);
+    EXPECT_EQ(headers_of(messages_in(out.str())),
+              (std::vector<std::string>{"TO OBSERVER", "TO OBSERVER"}));
+    // A reply left unread would be taken for the answer to the next message.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), ok_replies(98));
 }
 
 TEST_F(TurnLoop, PingsOfTheTurnAreInItsFrameAndDrawingsOfTheLastTurnAreNot) {
@@ -212,6 +295,10 @@
     // The lists are rotated before the frame is sent; otherwise the new ping would reach the
     // observer a turn late.
     EXPECT_EQ(frame.find("\"pings\":[]"), std::string::npos) << frame;
+    // Nobody pings in the next turn, so the ping is not handed out a second time.
+    play_turn(*game, link);
+    EXPECT_TRUE(red.pings.empty());
+    EXPECT_TRUE(red.pending_pings.empty());
 }
 
 TEST_F(TurnLoop, RotationHandsEveryPlayerItsPendingPings) {
@@ -227,6 +314,13 @@
               (std::vector<Ping>{Ping{Point{2, 2}, 2, 0, 0, 1}, Ping{Point{3, 3}, 3, 0, 0, 1}}));
     EXPECT_TRUE(game->players.at(0).pending_pings.empty());
     EXPECT_TRUE(game->players.at(1).pings.empty());
+    // In the next rotation the roles are reversed: the first player's pings run out and the
+    // second player gets one.
+    game->players.at(1).pending_pings = {Ping{Point{5, 5}, 5, 1, 1, 1}};
+    rotate_player_lists(*game);
+    EXPECT_TRUE(game->players.at(0).pings.empty());
+    EXPECT_EQ(game->players.at(1).pings, (std::vector<Ping>{Ping{Point{5, 5}, 5, 1, 1, 1}}));
+    EXPECT_TRUE(game->players.at(1).pending_pings.empty());
 }
 
 TEST_F(TurnLoop, BulletsApplyTheirHitsInIdOrder) {
@@ -253,6 +347,30 @@
     advance_bullets(*game);
     EXPECT_EQ(first.health, 11);
     EXPECT_EQ(second.health, 11);
+    // The next flight starts at x = 9, still inside the second body, and must not hit it again.
+    advance_bullets(*game);
+    EXPECT_EQ(first.health, 11);
+    EXPECT_EQ(second.health, 11);
+}
+
+TEST_F(TurnLoop, ABulletHitsTheBotBeforeAWallAndNotTheOneBehindIt) {
+    build({"red", "blue"}, 1);
+    // The rows come first in the tiles, so this is the cell (9, 5).
+    game->map.tiles[5][9] = TileType::Wall;
+    Bot& before = place(0, 0, Point{7, 5});
+    Bot& behind = place(1, 0, Point{11, 5});
+    // Without the wall the flight would go from x = 5 to 11 and meet both bodies, which lie at
+    // 6 to 8 and 10 to 12.
+    add_bullet(0, Point{5, 5}, Point{20, 5}, 4.0F, 1);
+    advance_bullets(*game);
+    EXPECT_EQ(before.health, 11);
+    EXPECT_EQ(behind.health, 15);
+    EXPECT_FALSE(game->bullets.at(0)->is_alive());
+    // Once purged, the bullet cannot go on through the wall in the next turn.
+    purge_bullets(*game);
+    EXPECT_TRUE(game->bullets.empty());
+    advance_bullets(*game);
+    EXPECT_EQ(behind.health, 15);
 }
 
 // A bullet remembers every bot id it crossed, also one that was already dead: the bot that
@@ -294,5 +412,27 @@
     EXPECT_EQ(game->positions.find(Point{10, 5}), std::nullopt);
 }
 
+TEST_F(TurnLoop, TwoBotsKilledByOneBulletAreBothRemovedAndQueued) {
+    build({"red", "blue"}, 20);
+    // A hit of 4 brings both to exactly 0, which is dead.
+    place(0, 0, Point{5, 5}).health = 4;
+    place(1, 0, Point{9, 5}).health = 4;
+    add_bullet(3, Point{3, 5}, Point{20, 5}, 4.0F, 1);
+    game->turn = 12;
+    play_turn(*game, link);
+    EXPECT_TRUE(game->bots.empty());
+    EXPECT_EQ(game->positions.find(Point{5, 5}), std::nullopt);
+    EXPECT_EQ(game->positions.find(Point{9, 5}), std::nullopt);
+    // Both are due in the same turn, so their order in the queue is left open here.
+    ASSERT_EQ(game->spawn_queue.size(), 2U);
+    EXPECT_NE(game->spawn_queue.front().bot_id, game->spawn_queue.back().bot_id);
+    for (const SpawnEntry& entry : game->spawn_queue) {
+        EXPECT_EQ(entry.spawn_turn, 20U) << "bot " << entry.bot_id;
+    }
+    // Neither bot was asked for a turn, and the bullet flies on.
+    EXPECT_EQ(headers_of(messages_in(out.str())), (std::vector<std::string>{"TO OBSERVER"}));
+    EXPECT_EQ(bullet_ids(), (std::vector<std::uint32_t>{3}));
+}
+
 } // namespace
 } // namespace arena
